When OK fails in the preferences dialog and the proxy port is not a whole number, the dialog stays open but leaves the user to find the field. Put the cursor in an enabled port field with its text selected, so it can be retyped at once. Other failures should leave the focus alone.

btnOkayClick runs the logic's OK step inside runGuarded, writes the snapshot back with apply, and closes if the step finished. When it did not finish, the function simply ends. The logic throws a CirroluxError when the proxy port is not a whole number, and the guard shows that text in the error box. After the user dismisses the box, btnOkayClick does nothing to lead them to the port, although the field needing correction is known.

The guard returns only a bool, so the dialog cannot tell which error ended the step. I could change the guard or let the logic name a field, but both reach beyond this dialog for a small convenience. Checking the port text after a failure is enough. If the store fails while the port also happens to be bad, selecting the port is still reasonable, because that text probably has to be corrected anyway. I do not want to check before the OK step, since the logic writes some settings before it rejects the port, and that order should stay.

For the check I prefer std::from_chars to QString::toInt, because from_chars skips no whitespace and reports where it stopped. With "80a" the dialog now stays open and the focus is not directed anywhere. With the new check, parsing stops at the "a", so EditProxyPort gets the focus with "80a" selected. A pasted "80 " with a trailing space is caught the same way, as are an empty text and a number too large for int. With "8080" and a failing store, the check passes and the focus stays where it is.

A disabled port edit cannot take the focus, so I test isEnabled first. The selection has to come after apply, because apply may set the edit's text and so drop a selection. A test should press OK with the proxy on and port "80a", then expect the dialog to be open, the port edit to be its focus widget and the selected text to be "80a". A second test should make the store fail with port "8080" and expect no selection. The opening comment says the dialog decides only when to close, so it needs to mention this too.

@@ -2,7 +2,8 @@
  * Connects the preferences widgets to GeneralPreferences through a PreferenceControls snapshot.
  * Each user action reads the widgets with controls() and lets one handler of the logic change the
  * snapshot inside runGuarded. apply() then writes the result back to the widgets. The logic never
- * touches a widget, and the dialog itself decides only when to close. The Load step refills the
+ * touches a widget, and the dialog itself decides only when to close and, after a failed OK,
+ * whether to select the proxy port for correction. The Load step refills the
  * snapshot each time the program shows the dialog.
  */
 #include "settings/TfrmPref.h"
@@ -18,6 +19,8 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace cirrolux {
 
@@ -36,6 +39,15 @@
 std::string toText(const QString& text)
 {
     return text.toLatin1().toStdString();
+}
+
+// Whether the whole text is one number that fits an int; a space before or after it does not pass.
+bool isWholeNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && rest == end;
 }
 
 // Enabled edits and lists in the window colour, disabled ones in silver.
@@ -183,8 +195,13 @@
     // runGuarded returns true.
     const bool done = runGuarded(m_ui, [&] { m_logic.btnOkayClick(c); });
     apply(c);
-    if (done)
+    if (done) {
         close();
+    } else if (m_form->EditProxyPort->isEnabled() && !isWholeNumber(c.proxyPort)) {
+        // After apply, which may set the text anew and so drop the selection.
+        m_form->EditProxyPort->setFocus();
+        m_form->EditProxyPort->selectAll();
+    }
 }
 
 void TfrmPref::btnCancelClick()
